The golden tests run all saved layouts through single loops, so an exception in one layout ends the run and hides every layout after it. The trace names only the node kind, which cannot tell two layouts of the same kind apart. Layouts that a build leaves out pass silently, and a changed binary form is reported without saying where it changed.

Make each saved layout its own test case, named after its golden file. It should be possible to run or rewrite one layout alone, unchecked layouts should show as skipped, and a binary mismatch should say where the bytes first differ.

The three table-driven tests each loop over `goldenKinds()` inside one test body. Every entry is configured in the same `host` and the same graph, and apart from the path that a binary mismatch or a missing file prints, the only thing that tells a reader which entry failed is `SCOPED_TRACE(kind.kind)`. That is compact, but it makes one test result stand for the whole table.

The first cost is that an exception ends everything. `configured` calls `host::applySetting`, and a panel throws `host::Error` for a control name it does not know. If a control of an early entry is renamed, the exception leaves the test body, googletest records one failure, and no later entry is looked at. The same happens with a missing golden file in the loading test: `readFile` records a failure and returns an empty string, and `json::parse` then throws on it.

This matters most when the files are being rewritten. With `ORV_UPDATE_GOLDEN=1` the save loop writes each pair of files as it goes, so an exception halfway leaves some files rewritten and the rest as they were. There is also no way to rewrite only the one layout that was changed on purpose, because the loop always covers the whole table.

The second cost is ambiguity. The trace carries the kind, but a kind may have more than one entry: Gaussian Reflections has one with an image selected and one without. A text mismatch in either gives the same trace, and `EXPECT_EQ(text, readFile(...))` does not print the path. The base name in `file` is what distinguishes the entries, so that is the name a failure should carry.

The third cost is silence. A build with `ORV_NO_IMAGE_LIBRARY` skips entries with an `imageControl` by `continue`, and the comparison with the defaults passes over entries without settings in the same way. Both look exactly like a pass in the results.

Value-parameterized tests fit this directly. I keep the table as it is and let `testing::ValuesIn(goldenKinds())` turn each entry into a parameter, with `file` as the case name. The entry for Take Samples then becomes `Layouts/GoldenKindTest.SavesExactlyItsGoldenFiles/take_samples`, and a filter of `*/take_samples` selects every case of that entry. Combined with the update flag, it rewrites only that entry's two files.

I considered keeping the loops and wrapping each pass in a try block with a better trace. That would stop one exception from hiding the others, but it would still give one result for the table, no filtering and no way to show a skip. It would also rebuild by hand what googletest already does for a parameterized case.

The fixture has to split, because a fixture that calls `GetParam` in its `SetUp` cannot serve a `TEST_F`, which has no parameter. `GoldenTest` keeps the working directory and the loaded card. `GoldenKindTest` derives from it and adds the parameter, `configured()` and `values`. Its `SetUp` calls `GTEST_SKIP` for an entry whose image the build cannot load, so the test body does not run and the reason is printed. The comparison with the defaults skips an entry without settings in the same manner, also with a reason.

I split the loading test by form. At present the binary file of an entry is read only after the text file has been parsed and loaded, so a broken text file hides the state of the binary one. As two cases, each compares against a freshly configured node and fails for its own reason.

The binary comparison also needs a better answer. Today it is `EXPECT_TRUE(binary == readFile(...))`, which can only say that the two strings differ. A small `sameBytes` returns an `AssertionResult` holding the offset of the first difference, both sizes, and the sixteen-byte row around that offset from each side in hex. Passing the strings to `EXPECT_EQ` instead would print binary data as escaped text, which is hard to relate to an offset in the file.

Take twenty golden bytes counting up from 0, and a made string in which byte 17 is 0xff. The present check reports false and the path. The new one says that byte 17 is the first to differ, that both sides have 20 bytes, and shows the row from byte 16 as `10 ff 12 13` against `10 11 12 13`. If the made string stops after 16 bytes, the first difference is at byte 16 and the made row reads `(end)`. The four-iterator form of `std::mismatch` handles unequal lengths, so neither string is read past its end. Since this code matters only when something is already wrong, I pin both messages in a test of its own; otherwise a mistake in it would go unnoticed until the day it is needed.

Two details follow from using the entry as a parameter. Without a printer, googletest dumps a struct as raw bytes, pointers included, so `GoldenKind` gets a `PrintTo` that writes its kind and file. And case names may contain only letters, digits and underscores and must be unique, so I state the character rule beside `file`. The uniqueness rule is welcome, since two entries sharing a base name would overwrite each other's golden files.

The spot check on Ambient Occlusion fetches its file through `goldenKinds()[1]`, which is right only while that entry stays second. I let `goldenPath` take the base name, so the check can ask for `ambient_occlusion` directly. Its three expectations on the panel stay as they are, in a plain `TEST_F` of their own.

The price is a new host, and so a fresh load of the module and the card, for each case instead of one per loop. For a table of this size that is probably acceptable, and it brings isolation: a node no longer shares its graph with the nodes of earlier entries. It also means that a kind which saved some count kept per host could now give different bytes. The ids in the table are preloaded to be independent of what ran before, so I expect none, but the first full run should confirm it against the existing golden files, which must not need rewriting. Anyone who filters by the old test names will have to use the new ones.

@@ -5,9 +5,13 @@
 // change made the same way on save and load; these files can.
 //
 // ORV_UPDATE_GOLDEN=1 rewrites the files from the current code (only for a
-// deliberate change of a saved layout, or a new node kind).
+// deliberate change of a saved layout, or a new node kind). Each saved layout
+// makes test cases named by its file, so that one can be run, or rewritten,
+// by itself: --gtest_filter='*/take_samples'.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -21,7 +25,9 @@
 
 struct GoldenKind {
     const char *kind;
-    const char *file;  // base name in tests/golden
+    // Base name in tests/golden, and the name of the entry's test cases:
+    // letters, digits and underscores.
+    const char *file;
     std::vector<std::pair<std::string, json>> settings;
     // Saved items (text form) loaded before the settings, for values no
     // panel sets: a store's id, a nested graph.
@@ -30,12 +36,18 @@
     std::uint32_t imageControl = 0;
 };
 
+// How googletest shows an entry beside the name of its test case.
+void PrintTo(const GoldenKind &kind, std::ostream *out) {
+    *out << kind.kind << " (" << kind.file << ")";
+}
+
 // The saved reference is the file name as the image list was given it, so
 // the card is loaded by a name relative to scenes/, the same on every
 // machine, as scene files name their images.
 constexpr const char *kCard = "env/card.png";
 // A build without the image library (the 32-bit one) cannot load the card:
-// it checks every layout but those with an image selected.
+// it checks every layout but those with an image selected, whose test cases
+// it reports as skipped.
 #ifdef ORV_NO_IMAGE_LIBRARY
 constexpr bool kWithImages = false;
 #else
@@ -54,7 +66,9 @@
     return {{"keys", {{0.0, a}, {1.0, b}}}, {"shape", "linear"}};
 }
 
-// Every value of every kind differs from its default.
+// Every value of every kind differs from its default. A kind may stand here
+// more than once, each time with a file of its own: Gaussian Reflections with
+// and without an image selected, say.
 const std::vector<GoldenKind> &goldenKinds() {
     static const std::vector<GoldenKind> kinds = {
         {"Advanced RayTrace",
@@ -188,8 +202,8 @@
     return kinds;
 }
 
-std::filesystem::path goldenPath(const GoldenKind &kind, const char *extension) {
-    return std::filesystem::path(ORV_GOLDEN_DIR) / (std::string(kind.file) + extension);
+std::filesystem::path goldenPath(const std::string &file, const char *extension) {
+    return std::filesystem::path(ORV_GOLDEN_DIR) / (file + extension);
 }
 
 bool updating() {
@@ -221,6 +235,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+constexpr std::size_t kRowBytes = 16;
+
+// The row of bytes starting at an offset, in hex; "(end)" past the last one.
+std::string hexRow(const std::string &bytes, std::size_t row) {
+    if (row >= bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = row; at < std::min(bytes.size(), row + kRowBytes); ++at)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return out.str();
+}
+
+// Whether the bytes are the golden ones; if not, says where they first differ
+// and shows that row of both.
+testing::AssertionResult sameBytes(const std::string &made, const std::string &golden) {
+    if (made == golden) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differing - made.begin());
+    const std::size_t row = at - at % kRowBytes;
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first to differ (made " << made.size()
+           << " bytes, golden " << golden.size() << ")\nfrom byte " << row
+           << " made:  " << hexRow(made, row) << "\nfrom byte " << row
+           << " golden:" << hexRow(golden, row);
+}
+
 class GoldenTest : public ModuleTest {
   protected:
     GoldenTest() : workingDirectory_(std::filesystem::current_path()) {
@@ -229,7 +270,21 @@
     }
     ~GoldenTest() override { std::filesystem::current_path(workingDirectory_); }
 
-    host::ModuleNode &configured(const GoldenKind &kind) {
+  private:
+    std::filesystem::path workingDirectory_;
+};
+
+// One entry of the table, in a host of its own.
+class GoldenKindTest : public GoldenTest, public testing::WithParamInterface<GoldenKind> {
+  protected:
+    void SetUp() override {
+        if (GetParam().imageControl && !kWithImages)
+            GTEST_SKIP() << "this build cannot load the image the entry selects";
+    }
+
+    // A new node holding the entry's values.
+    host::ModuleNode &configured() {
+        const GoldenKind &kind = GetParam();
         host::ModuleNode &node = add(kind.kind);
         if (!kind.preload.is_null()) {
             host::TextLoadState state(kind.preload);
@@ -241,10 +296,6 @@
         return node;
     }
 
-  private:
-    std::filesystem::path workingDirectory_;
-
-  protected:
     // The panel at two times shows every value, animated ones included.
     static std::string values(host::ModuleNode &node) {
         host::Panel *panel = node.panel();
@@ -252,53 +303,78 @@
     }
 };
 
-TEST_F(GoldenTest, EveryKindSavesExactlyItsGoldenFiles) {
-    for (const GoldenKind &kind : goldenKinds()) {
-        if (kind.imageControl && !kWithImages) continue;
-        SCOPED_TRACE(kind.kind);
-        host::ModuleNode &node = configured(kind);
-        const std::string text = textForm(node);
-        const std::string binary = binaryForm(node);
-        if (updating()) {
-            writeFile(goldenPath(kind, ".json"), text);
-            writeFile(goldenPath(kind, ".bin"), binary);
-        }
-        EXPECT_EQ(text, readFile(goldenPath(kind, ".json")));
-        EXPECT_TRUE(binary == readFile(goldenPath(kind, ".bin")))
-            << "the binary form differs from " << goldenPath(kind, ".bin");
-    }
-}
-
-TEST_F(GoldenTest, EveryGoldenFileLoadsTheValuesItWasMadeFrom) {
-    for (const GoldenKind &kind : goldenKinds()) {
-        if (kind.imageControl && !kWithImages) continue;
-        SCOPED_TRACE(kind.kind);
-        const std::string expected = values(configured(kind));
-
-        host::ModuleNode &fromText = add(kind.kind);
-        host::TextLoadState text(json::parse(readFile(goldenPath(kind, ".json"))));
-        fromText.load(text);
-        EXPECT_EQ(values(fromText), expected);
-
-        host::ModuleNode &fromBinary = add(kind.kind);
-        const std::string bytes = readFile(goldenPath(kind, ".bin"));
-        host::BinaryLoadState binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        fromBinary.load(binary);
-        EXPECT_EQ(values(fromBinary), expected);
-    }
-}
-
-// The values above are read back through the panel; a few spot checks make
-// sure the panel shows what was set rather than two equal defaults.
-TEST_F(GoldenTest, GoldenValuesDifferFromTheDefaults) {
-    for (const GoldenKind &kind : goldenKinds()) {
-        if (kind.imageControl && !kWithImages) continue;
-        if (kind.settings.empty()) continue;
-        SCOPED_TRACE(kind.kind);
-        EXPECT_NE(values(configured(kind)), values(add(kind.kind)));
-    }
+// The report on a changed binary file, which no passing case shows.
+TEST(GoldenBytes, ADifferenceIsReportedWhereItStarts) {
+    std::string golden;
+    for (int byte = 0; byte < 20; ++byte)
+        golden.push_back(static_cast<char>(byte));
+    EXPECT_TRUE(sameBytes(golden, golden));
+
+    std::string changed = golden;
+    changed[17] = '\xff';
+    const testing::AssertionResult change = sameBytes(changed, golden);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(),
+                 "byte 17 is the first to differ (made 20 bytes, golden 20)\n"
+                 "from byte 16 made:   10 ff 12 13\n"
+                 "from byte 16 golden: 10 11 12 13");
+
+    const testing::AssertionResult cut = sameBytes(golden.substr(0, 16), golden);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "byte 16 is the first to differ (made 16 bytes, golden 20)\n"
+                 "from byte 16 made:   (end)\n"
+                 "from byte 16 golden: 10 11 12 13");
+}
+
+TEST_P(GoldenKindTest, SavesExactlyItsGoldenFiles) {
+    host::ModuleNode &node = configured();
+    const std::string text = textForm(node);
+    const std::string binary = binaryForm(node);
+    const std::filesystem::path textFile = goldenPath(GetParam().file, ".json");
+    const std::filesystem::path binaryFile = goldenPath(GetParam().file, ".bin");
+    if (updating()) {
+        writeFile(textFile, text);
+        writeFile(binaryFile, binary);
+    }
+    EXPECT_EQ(text, readFile(textFile)) << "the text form differs from " << textFile;
+    EXPECT_TRUE(sameBytes(binary, readFile(binaryFile)))
+        << "the binary form differs from " << binaryFile;
+}
+
+TEST_P(GoldenKindTest, TextFileLoadsTheValuesItWasMadeFrom) {
+    const std::string expected = values(configured());
+    host::ModuleNode &loaded = add(GetParam().kind);
+    host::TextLoadState state(json::parse(readFile(goldenPath(GetParam().file, ".json"))));
+    loaded.load(state);
+    EXPECT_EQ(values(loaded), expected);
+}
+
+TEST_P(GoldenKindTest, BinaryFileLoadsTheValuesItWasMadeFrom) {
+    const std::string expected = values(configured());
+    host::ModuleNode &loaded = add(GetParam().kind);
+    const std::string bytes = readFile(goldenPath(GetParam().file, ".bin"));
+    host::BinaryLoadState state(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    loaded.load(state);
+    EXPECT_EQ(values(loaded), expected);
+}
+
+// The values above are read back through the panel: it must show what was set
+// rather than two equal defaults.
+TEST_P(GoldenKindTest, ValuesDifferFromTheDefaults) {
+    if (GetParam().settings.empty()) GTEST_SKIP() << "the entry sets nothing through the panel";
+    EXPECT_NE(values(configured()), values(add(GetParam().kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoldenKindTest, testing::ValuesIn(goldenKinds()),
+                         [](const testing::TestParamInfo<GoldenKind> &info) {
+                             return std::string(info.param.file);
+                         });
+
+// A few spot checks against the numbers themselves.
+TEST_F(GoldenTest, PanelShowsTheNumbersOfAGoldenFile) {
     host::ModuleNode &ao = add("Ambient Occlusion");
-    host::TextLoadState text(json::parse(readFile(goldenPath(goldenKinds()[1], ".json"))));
+    host::TextLoadState text(json::parse(readFile(goldenPath("ambient_occlusion", ".json"))));
     ao.load(text);
     EXPECT_EQ(ao.panel()->intValue(0x8003), 4);
     EXPECT_EQ(ao.panel()->numbers(0x8017, 0.0), (std::vector<double>{0.7, 0.8, 0.9}));
